Asking a collection for its enumerator, or cloning that enumerator, can let a C++ exception escape when memory runs out while the items are being copied. Callers of these methods expect an HRESULT and are not prepared for an exception. When memory runs out, both calls should return E_OUTOFMEMORY and leave a null pointer in the caller's out argument. Successful calls should behave as they do today.

Both `_NewEnum` and `Clone` look as if they handle memory exhaustion: they allocate with `new (std::nothrow)` and turn a null result into E_OUTOFMEMORY. However, `std::nothrow` only covers the storage of the `CNuvItemsEnum` object itself. `_NewEnum` first builds a `std::vector<VARIANT>` with the throwing allocator, and the constructor then makes the enumerator's own copy of the items in another vector. Either step can throw `std::bad_alloc`, and neither method catches it. `Clone` has the same gap, because it passes `items()` to the same constructor.

Take a collection of three items. A VARIANT is 16 bytes on a 64-bit build, so the temporary vector asks for 48 bytes. If that request fails today, `std::bad_alloc` leaves `_NewEnum`, no HRESULT is returned, and `*value` keeps whatever the caller had in it. With the change, the same failure returns E_OUTOFMEMORY and `*value` is null. If memory suffices, the result is still S_OK with a new enumerator over the three items. An empty collection also still gives S_OK and an enumerator with nothing in it.

I put the allocating work of each method in a `try` block and catch `std::bad_alloc`. Inside the block I use plain `new`, so a failed allocation of the object and a failed copy of the items take the same path; keeping the nothrow form would leave two separate checks for one condition. Moving the loop into a shared helper would gain little, since `Clone` already has its VARIANTs and only needs the construction guarded. I catch only `std::bad_alloc`, because E_OUTOFMEMORY would be a misleading answer for any other exception.

The out pointer needs care. Today a failed nothrow allocation stores null through the assignment, but when an expression throws, the assignment never happens. Both methods therefore set the out pointer to null before the `try` block, so every memory failure ends with a null pointer. The borrowed VARIANTs in `_NewEnum` remain safe during unwinding: destroying the vector frees its storage without calling `VariantClear`, so the collection's references are untouched. If the enumerator's constructor throws, the language frees the object's storage. Whether that constructor gives back references it took before a failure partway through still has to be checked in its own code; the change here does not affect that.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through the calls made by `_NewEnum` and by `Clone`. The out argument should start as a non-null marker. Each failure that surfaces as `std::bad_alloc` should then give E_OUTOFMEMORY, a null out pointer and no escaping exception. Without an induced failure, both methods should return S_OK, and a clone should still start at the first item.

@@ -74,16 +74,23 @@
 
 HRESULT CCollectionImpl::_NewEnum(IUnknown** value) {
   if (!value) return E_POINTER;
-  // These VARIANTs borrow the collection's pointers and go without VariantClear, which would
-  // release references the collection still holds.
-  std::vector<VARIANT> items(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    VariantInit(&items[i]);
-    items[i].vt = VT_DISPATCH;
-    items[i].pdispVal = items_[i].second;  // the enumerator takes its own references
+  *value = nullptr;
+  // The vector here and the enumerator's own copy of it throw when memory runs out; the caller
+  // expects an HRESULT.
+  try {
+    // These VARIANTs borrow the collection's pointers and go without VariantClear, which would
+    // release references the collection still holds.
+    std::vector<VARIANT> items(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      VariantInit(&items[i]);
+      items[i].vt = VT_DISPATCH;
+      items[i].pdispVal = items_[i].second;  // the enumerator takes its own references
+    }
+    *value = new CNuvItemsEnum(items);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  *value = new (std::nothrow) CNuvItemsEnum(items);
-  return *value ? S_OK : E_OUTOFMEMORY;
+  return S_OK;
 }
 
 void CCollectionImpl::add(std::uint32_t key, IDispatch* item) {
@@ -96,8 +103,13 @@
 
 HRESULT CNuvItemsEnum::Clone(IEnumVARIANT** copy) {
   if (!copy) return E_POINTER;
-  *copy = new (std::nothrow) CNuvItemsEnum(items());
-  return *copy ? S_OK : E_OUTOFMEMORY;
+  *copy = nullptr;
+  try {
+    *copy = new CNuvItemsEnum(items());  // copying the items can throw too
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace Tolvern
